When a modal route closes while another route is still open on top of it, the page behind returns to the accessibility tree and focus is sent to it, although the upper route still covers the window. The page should stay hidden and focus should be left alone until the upper route closes. Focus should then return to where it was before the lower route opened.

close() treats its route as the topmost one. After setting closed_, it passes every widget in hiddenBehind_ to setHiddenFromAccessibility with false, then gives the focus to focusBefore_ if that widget is visible. This is right when nothing lies above the route. It is wrong when a second route was opened from inside this one and the lower route is closed first, for example by code that holds its pointer. The header promises that what lies behind a route is out of the accessibility tree while it is open, and here the upper route loses that.

Take a page P with a field F, a route A opened from F, and a route B opened from a button G inside A. A holds P in hiddenBehind_ and F in focusBefore_. B probably holds only A and G, because P is already hidden when B opens; that recording rule has to be confirmed in the opening code. If A closes first today, P becomes readable under B and F receives the focus. B's keepFocusInside() probably pulls the focus back, but not necessarily to the control the user was on. When B closes later, G has usually been deleted with A, so B's focusBefore_ is null and the focus does not return to F.

With the change, close() first looks among its siblings for an open route whose hiddenBehind_ contains this one. If it finds B, it takes A out of B's record and appends P, so that record goes from A to P. Since G lies inside A, B's focusBefore_ becomes F. Neither P's hidden state nor the focus is touched by this branch. When B closes, it finds no route above, reveals P and focuses F. If B closes before A instead, no open route has recorded B, so the existing steps run in the same order as now.

I considered skipping the restoration whenever another route is open, but then nobody would reveal P afterwards, because B does not know about it. Having each route record widgets that are already hidden would make two routes responsible for the same widget, and the first to close would reveal it too early. Passing the record on keeps one owner per hidden widget. It also works for a deeper stack, because each route that closes gives its record to the one that hid it. I replace focusBefore_ only when it lies inside the closing route, since any other target is still valid. The result is still delivered through the promise and finished() in both cases.

A test should open A and B as above, put the focus on a control in B that is not its first, and close A. It should check that P is still hidden from accessibility and that the focus has not moved. It should then close B and check that P is revealed and F has the focus. A second case should close B before A, to pin down the ordinary order.

@@ -3,8 +3,8 @@
  * hands back a result. open() records the focus, takes what lies behind out of the accessibility
  * tree, then places, shows and focuses the content. While the route is open, window resizes arrive
  * through an event filter and lead to place(), and focus changes in the application lead to
- * keepFocusInside(). close() undoes this and delivers the result through both the promise and
- * finished(); closed_ lets that happen once.
+ * keepFocusInside(). close() undoes this, or leaves it to a route still open above, and delivers
+ * the result through both the promise and finished(); closed_ lets that happen once.
  */
 #include "core/widgets/tl_modal_route.h"
 
@@ -123,11 +123,29 @@
   // Set before the focus moves, so that keepFocusInside() does not pull it back and other routes
   // stop counting this one as open.
   closed_ = true;
-  for (const QPointer<QWidget>& behind : hiddenBehind_) setHiddenFromAccessibility(behind, false);
-  hiddenBehind_.clear();
-  // Back to where it was before the route goes: hiding a route that holds the
-  // focus would pass it through the next widgets of the window on the way.
-  if (focusBefore_ && focusBefore_->isVisible()) focusBefore_->setFocus(Qt::OtherFocusReason);
+  // The route that was opened over this one and is still open, if any.
+  TlModalRoute* above = nullptr;
+  for (QObject* sibling : parent()->children()) {
+    auto* other = qobject_cast<TlModalRoute*>(sibling);
+    if (other && !other->closed_ && other->hiddenBehind_.contains(QPointer<QWidget>(this))) {
+      above = other;
+      break;
+    }
+  }
+  if (above) {
+    // It still covers what this route hid, so it takes over the record and reveals those widgets
+    // when it closes. The focus stays where it is.
+    above->hiddenBehind_.removeOne(QPointer<QWidget>(this));
+    above->hiddenBehind_.append(hiddenBehind_);
+    // A widget of this route is about to be deleted and cannot get the focus back later.
+    if (isAncestorOf(above->focusBefore_)) above->focusBefore_ = focusBefore_;
+  } else {
+    for (const QPointer<QWidget>& behind : hiddenBehind_) setHiddenFromAccessibility(behind, false);
+    hiddenBehind_.clear();
+    // Back to where it was before the route goes: hiding a route that holds the
+    // focus would pass it through the next widgets of the window on the way.
+    if (focusBefore_ && focusBefore_->isVisible()) focusBefore_->setFocus(Qt::OtherFocusReason);
+  }
   hide();
   // The result has to go in before finish(), because a finished promise takes no more results.
   promise_->addResult(result);
